The tests rely on LC_ALL and LC_MESSAGES taking precedence over LANG when the user's language is chosen, but they never give these variables competing values. Pin that order, including for an uninstalled LC_ALL locale, so that a wrong lookup order fails on any machine.

The comment above the user-locale test says that LC_ALL and LC_MESSAGES take precedence over LANG, but there it only explains why both are cleared. The test for an uninstalled locale sets LC_ALL to zz_QQ.UTF-8 and leaves LANG and LC_MESSAGES as the machine has them. Whether it exercises precedence therefore depends on the shell or build environment it runs in.

Suppose FromUserLocale looked at LANG first. With LANG and LC_MESSAGES unset, the uninstalled test would still get zz_QQ.UTF-8 and pass. Once LANG is en_US.UTF-8 and LC_MESSAGES is de_AT.UTF-8, the same mistake would give "English (United States)", and the check for zz_QQ.UTF-8 would fail. Those values also catch a lookup that moves on to the next variable because the LC_ALL locale cannot be loaded. The classic facts expected there should still hold, since LC_ALL overrides the other two variables for every category.

The order also deserves a test of its own, with a different language in each variable so that the result shows which one was used. With LANG at en_US.UTF-8, LC_MESSAGES at de_AT.UTF-8 and LC_ALL cleared, I expect "German (Austria)". With LC_ALL at fr_CA.UTF-8 and the other two unchanged, I expect "French (Canada)". Each LC_ALL value gets its own block, so its ScopedEnv ends before the next one begins. I prefer this to a table of values, because the calls keep the literal and std::nullopt arguments that ScopedEnv already takes.

The new test compares LanguageName only. Months and the decimal separator would depend on whether the Austrian or Canadian locale is installed, so checking them would need a skip. The display name is built from the locale's name, and an uninstalled user locale keeps its language, so these expectations hold on any machine. I leave out variables set to an empty string, because how the lookup treats them would still have to be checked.

@@ -61,6 +61,21 @@
     }
 }
 
+// Each variable names a different language, so the result shows which one was used. Only the
+// language is compared, as the other facts depend on which of these locales are installed.
+TEST(LocaleInfoTest, UserLanguageComesFromLcAllThenLcMessagesThenLang) {
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    test::ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+    {
+        test::ScopedEnv all("LC_ALL", std::nullopt);
+        EXPECT_EQ(TLocaleInfo::FromUserLocale().LanguageName, "German (Austria)");
+    }
+    {
+        test::ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+        EXPECT_EQ(TLocaleInfo::FromUserLocale().LanguageName, "French (Canada)");
+    }
+}
+
 // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG decide. The
 // expected months and separator equal the classic ones, so they hold even without en_US installed.
 TEST(LocaleInfoTest, UserLocaleFromEnvironmentWithoutTouchingTheProcessLocale) {
@@ -78,6 +93,9 @@
 }
 
 TEST(LocaleInfoTest, UninstalledUserLocaleFallsBackToClassicFactsButKeepsItsLanguage) {
+    // LANG and LC_MESSAGES name known languages, which must not replace the uninstalled one.
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    test::ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
     test::ScopedEnv all("LC_ALL", "zz_QQ.UTF-8");
     TLocaleInfo info = TLocaleInfo::FromUserLocale();
     ExpectClassicFacts(info);
